free_instruction_list and free_memory_list repeat the same walk over a TraceModelNode list and differ only in the packet type and the buffer that each packet owns. Keep that walk in one place, so that a later fix cannot miss one copy. What gets freed must stay the same.

free_instruction_list and free_memory_list are the same loop written twice. Each one saves list->next, casts list->packet, frees the buffer that the packet owns if there is a packet, then frees the packet and the node and moves on. The differences are the cast, to InstructionPacket or MemoryPacket, and the member freed, extra or data. The order matters, because next has to be read before the node is freed and the buffer before its packet, so I prefer to state that order once.

Both members are declared as void * in the shared library header, so a function template that takes a pointer to member covers the two cases and deduces the packet type from that argument. I considered passing a callback that frees the packet's contents, but this would need two more functions for a single free each. Casting to a common packet type is not possible either, since extra and data sit at different offsets. I keep free_instruction_list and free_memory_list as one-line functions with their present signatures, so their calls stay as they are, and each keeps the comment about what its packets own.

Take an instruction list of two nodes, where the first packet has an extra block and the second node's packet is null. Today the loop frees the extra block, the packet and the node, then skips the buffer for the second node, calls free on a null pointer and frees that node. With &InstructionPacket::extra the shared loop makes the same calls in the same order. For a memory packet whose data is null, both forms call free on null, which does nothing, and then free the packet and the node. An empty list skips the loop in both forms.

instance_free.cpp calls TraceModel_Free, which probably reaches both functions, and that call needs no change. A test under a leak checker should pin down lists with and without extra and data buffers, and check that each block is freed once.

@@ -111,31 +111,26 @@
   return true;
 }
 
-// Frees nodes, packets and extra blocks. The entries of a packet's memory_packets point into
-// packets owned by the memory pool, so they are left to free_memory_list.
-void free_instruction_list(TraceModelNode *list) {
+// Frees a list's nodes and packets, and the buffer that each packet owns through the given member.
+template <typename Packet>
+void free_packet_list(TraceModelNode *list, void *Packet::*buffer) {
   while (list) {
     TraceModelNode *next = list->next;
-    InstructionPacket *packet = static_cast<InstructionPacket *>(list->packet);
-    if (packet) free(packet->extra);
+    Packet *packet = static_cast<Packet *>(list->packet);
+    if (packet) free(packet->*buffer);
     free(packet);
     free(list);
     list = next;
   }
 }
 
-void free_memory_list(TraceModelNode *list) {
-  while (list) {
-    TraceModelNode *next = list->next;
-    MemoryPacket *packet = static_cast<MemoryPacket *>(list->packet);
-    // The data buffer is allocated by TraceModel_FindMemPacket and stays with its packet, so it
-    // can be present on any of the pool's lists.
-    if (packet) free(packet->data);
-    free(packet);
-    free(list);
-    list = next;
-  }
-}
+// The entries of a packet's memory_packets point into packets owned by the memory pool, so they
+// are left to free_memory_list.
+void free_instruction_list(TraceModelNode *list) { free_packet_list(list, &InstructionPacket::extra); }
+
+// The data buffer is allocated by TraceModel_FindMemPacket and stays with its packet, so it can be
+// present on any of the pool's lists.
+void free_memory_list(TraceModelNode *list) { free_packet_list(list, &MemoryPacket::data); }
 
 }  // namespace
 
